The comment list is what the detail pages embed, but its posting side has no test. Posting is checked on a bare composer only, so the list could pass the wrong id to its composer, or fail to tell its host about a taken comment, and this suite would still pass. Please cover the list here: a comment goes out under the id the host set last, the host is told once when the service takes it and not when the post is refused or fails, and a draft survives comments arriving while the user types.

The slots at the end of the class are `postNotTaken`, `postRefusedBeforeSending` and `secondPressWhilePostingSendsNothing`. As the class comment says, the posting tests read the composer's `postFinished` signal and text on one side and the service's request log on the other. `TQAlbumCommentList` is exercised in `listSizesItems`, where the checks near the start concern `itemCount()` and `sizeOfItem(0)`. None of that says whether a comment typed into the list's composer reaches the service under the right id.

That matters because the pages hold the list and not a bare composer. The list declares `setPostId` for the id its composer posts under and the signal `commentPosted`, on which the host asks for the comments again. If `setPostId` stopped reaching the composer, comments would go out under an empty or stale id. If `commentPosted` stopped firing, the user's new comment would stay out of sight until the page is opened again. Both are connections between two classes, so a test of the composer alone cannot notice when they break.

I want to observe behaviour and not stored values. Comparing `list.composer()->albumId()` with the id would be shorter, but it would only show that a setter was called. Reading `albumId` from the request in the service's log shows what the service really received, and the posting tests already work this way. The log is empty at the start because `init()` clears it, so I can also require exactly one request.

The first test is a table with three outcomes: a normal post, a refusal with result code "0", and an HTTP status of 500. Take the row with status 500. Today a list that emitted `commentPosted` after every `postFinished` would pass this suite, because nothing listens to that signal. With the new test, `postFinished` carries false and the spy on `commentPosted` must hold 0 entries, so such a list fails. In the normal row `postFinished` carries true and the same spy must hold exactly 1 entry.

I wait on `postFinished` in that table and not on `commentPosted`, since two of the rows expect no `commentPosted` at all, and waiting for a signal that should not come means choosing an arbitrary delay. The list probably relays the composer's signal through a direct connection, both objects being on the main thread. In that case `commentPosted` has already been emitted, if it is going to be, when the wait returns. The fault is set only for the rows that expect a failure, so the normal row does not depend on how the service treats a `ServiceFault` with nothing switched on.

The second test follows a host through one visit. It sets the id "1" and then 5000000001, because a page can be pointed at another album before the user writes anything. The request must then carry "5000000001". A list that kept the first id would send "1" and fail the comparison. I set both ids before typing, since what should happen to a draft when the id changes is a separate question, and I do not want this test to decide it.

Pressing with an empty composer belongs in the same test. That refusal is signalled from within `postPress()`, so the spy on `commentPosted` can be read straight after the call, with no waiting. It must be empty, otherwise the host would reload its comments for a post that never left. The request count of 1 at the end also confirms that this first press sent nothing.

Comments can arrive while somebody is typing, because the host requests them separately. The composer promises to keep its text until the service has taken the comment, and a list that rebuilt its composer on every reply would break that promise. So I type a draft, hand the list a reply with one comment, and check that `itemCount()` is 2 and the text is unchanged. That same draft is then posted, which also shows that the composer still works after the reply.

After `commentPosted` the test does what a host does: it takes the album's stored comments and gives them to the list as a reply. The first frame model must then hold the draft's text. I read the stored array inside `withContext`, because the state has to be accessed under the service's lock, and compare outside it, where a failing `QCOMPARE` really ends the test. I compare the model's `content` and not the label, since how an item draws its text is a separate concern.

These tests reach the composer through `composer()`, while the user sees whatever `itemAt(0)` returns. One line in `listSizesItems` ties the two together by requiring them to be the same widget. The comment at the top of the file and the class comment both describe what the posting tests cover, so each should mention the list and its host as well. No new include is needed, because the headers for the list, the composer and the signal spy are already there.

@@ -1,6 +1,6 @@
 // The comment records, item and composer every detail page shares: mapping, measured heights,
 // the 150-unit cut, and posting through the local service (taken, refused, failed, refused
-// before sending).
+// before sending), from the composer alone and from the list a page holds.
 #include "NetworkWatch.h"
 #include "TestHome.h"
 #include "helper_AlbumFixture.h"
@@ -50,7 +50,8 @@
 // The tests go from plain records to the whole composer: mapping a reply, measuring heights,
 // sizing the list, cutting text, and then posting through one service that runs for the whole
 // class. The posting tests read both ends, the composer's postFinished signal and text on one side
-// and the service's request log on the other, so they rely on init() emptying that log first.
+// and the service's request log on the other, so they rely on init() emptying that log first. The
+// last ones post from a whole list and read what its host gets: the id sent and commentPosted.
 class TestAlbumComments : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,10 @@
     void postRefusedBeforeSending_data();
     void postRefusedBeforeSending();
     void secondPressWhilePostingSendsNothing();
+
+    void listTellsHostOfPost_data();
+    void listTellsHostOfPost();
+    void listPostsDraftUnderLatestId();
 
 private:
     // Started once and shared by the tests, so what one test posts or sets as a fault stays until
@@ -211,6 +216,7 @@
     // The composer is item 0 and is there without any comments. The comments follow from index 1.
     QCOMPARE(list.itemCount(), 1);
     QCOMPARE(list.sizeOfItem(0), QSize(width, 160));
+    QCOMPARE(list.itemAt(0), static_cast<QWidget *>(list.composer()));
     const QString longText = QString(400, QLatin1Char('w')) + QStringLiteral(" end");
     // The first comment is long enough to wrap, the second has no text at all, so one item is
     // measured and the other stays at the bare 80.
@@ -429,5 +435,62 @@
     QCOMPARE(service.requests("streaming/comment/save_for_album").size(), 1);
 }
 
+void TestAlbumComments::listTellsHostOfPost_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<ServiceFault>("fault");
+    QTest::newRow("taken") << true << ServiceFault();
+    QTest::newRow("refusal code") << false << ServiceFault::code("0");
+    QTest::newRow("server error") << false << ServiceFault::status(500);
+}
+
+void TestAlbumComments::listTellsHostOfPost()
+{
+    QFETCH(bool, taken);
+    QFETCH(ServiceFault, fault);
+    if (!taken)
+        service.setFault("streaming/comment/save_for_album", fault);
+    TQAlbumCommentList list;
+    list.setPostId(QString::number(kGoldberg));
+    type(*list.composer(), QStringLiteral("从列表发"));
+    QSignalSpy posted(&list, &TQAlbumCommentList::commentPosted);
+    // Every row ends in postFinished, so the wait is on that and not on a signal that may rightly
+    // stay away.
+    QSignalSpy done(list.composer(), &TQAlbumPostCommentItem::postFinished);
+    list.composer()->postPress();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.first().at(0).toBool(), taken);
+    QCOMPARE(posted.size(), qsizetype(taken ? 1 : 0));
+}
+
+void TestAlbumComments::listPostsDraftUnderLatestId()
+{
+    const QString draft = QStringLiteral("写到一半");
+    TQAlbumCommentList list;
+    list.setPostId(QStringLiteral("1"));
+    list.setPostId(QString::number(kGoldberg));
+    QSignalSpy posted(&list, &TQAlbumCommentList::commentPosted);
+    // The empty text is refused within postPress(), and the host has nothing to ask for again.
+    list.composer()->postPress();
+    QCOMPARE(posted.size(), 0);
+    type(*list.composer(), draft);
+    // The page's comments can arrive while the user is typing.
+    list.setCommentsReply(commentsReply(QJsonArray{QJsonObject{{"content", "first"}}}));
+    QCOMPARE(list.itemCount(), 2);
+    QCOMPARE(list.composer()->postContents()->toPlainText(), draft);
+    list.composer()->postPress();
+    QVERIFY(posted.wait(5000));
+    const auto sent = service.requests("streaming/comment/save_for_album");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().content().value("albumId").toString(), QString::number(kGoldberg));
+    // What a host does on commentPosted: it gives the list the album's comments anew.
+    QJsonArray stored;
+    service.withContext(
+        [&](ServiceContext &ctx) { stored = ctx.state.albumComments(kGoldberg, ctx.catalogue); });
+    list.setCommentsReply(commentsReply(stored));
+    QVERIFY(!list.commentFrameModels().isEmpty());
+    QCOMPARE(list.commentFrameModels().first()->commentModel()->content, draft);
+}
+
 CW_TEST_MAIN(TestAlbumComments)
 #include "tst_albumcomments.moc"
